Two object manager tests write each object's sphere radius twice, once for the collider and once for the broad-phase proxy. A changed number can leave the two disagreeing, so each radius should be stated once per object, with the scenarios and checks unchanged.

The slow-rock test and the shot-damage test both need objects whose narrow-phase sphere and broad-phase radius agree. Today each test fills a local BoundingSphere, passes it to AddSphereCollider, and then writes the same number again into GetProxy()->radius. In the slow-rock test the two writes for one object are several statements apart, and a single sphere variable is reused for both rocks. If somebody changes 300.0f in one place only, the proxy no longer describes the collider, and the test then exercises a different situation from the one its comment describes.

I want one small function in the test file that takes the object and a radius, adds the solid sphere and sets the proxy radius. It takes a GameObject pointer because the callers are a Probe and an Asteroid, and both derive from GameObject. A method on Probe would not serve the Asteroid. It belongs just above the slow-rock test, which is its first user.

The delicate point is the order in the slow-rock test. The big rock is taken out of the world before its proxy radius is set, and then added again so that it is inserted with that radius. The combined call for the big rock therefore has to come after RemoveObject and before AddObject. This means its collider is now attached after the removal instead of before it. That should be harmless, because removal probably depends on where the proxy is stored and not on the colliders. The small rock's proxy radius is still set while it is in the world, and its later Refresh call stays. The function must not refresh or reinsert anything itself, and its comment should say so.

With 300.0f for the big rock, the collider and the proxy both get 300 today from two literals, and both get 300 afterwards from one argument. The same holds for 20.0f on the small rock and 80.0f on the asteroid. No new test is needed, since the existing expectations on collisions, position and health already cover these setups.

@@ -106,23 +106,27 @@
   p->Release("test");
 }
 
+// A solid sphere and the same radius for the broad phase; an object already
+// in the world is not re-bucketed by this.
+void GiveSphere(GameObject* object, float radius) {
+  BoundingSphere s;
+  s.radius = radius;
+  object->AddSphereCollider(&s, false);
+  object->GetProxy()->radius = radius;
+}
+
 // A slow object never moves 0.5 in one frame, but the broad phase still
 // finds it where it is: a big rock drifting at 0.4 per frame into a small
 // one is paired with it (only the small one asks: it is on the lower level).
 TEST_F(ObjectManagerTest, ASlowBigObjectIsFoundWhereItIsNotWhereItWasInserted) {
   Probe* big = Add(ObjectLayer::WorldItems);
   Probe* small = Add(ObjectLayer::WorldItems);
-  BoundingSphere s;
-  s.radius = 300.0f;
-  big->AddSphereCollider(&s, false);
-  s.radius = 20.0f;
-  small->AddSphereCollider(&s, false);
   big->SetDrag(0.0f);
   small->SetMass(-1.0f);
   big->AddRef("test");
   om->RemoveObject(big, ObjectLayer::WorldItems);  // back in with its radius set
-  big->GetProxy()->radius = 300.0f;
-  small->GetProxy()->radius = 20.0f;
+  GiveSphere(big, 300.0f);
+  GiveSphere(small, 20.0f);
   om->AddObject(big, ObjectLayer::WorldItems);
   big->Release("test");
   big->SetPositionTo({-3700, 0, 0});
@@ -148,10 +152,7 @@
   auto* rock = new Asteroid;
   rock->SetMaxHealth(10.0f);
   rock->SetHealth(10.0f);
-  BoundingSphere s;
-  s.radius = 80.0f;
-  rock->AddSphereCollider(&s, false);
-  rock->GetProxy()->radius = 80.0f;
+  GiveSphere(rock, 80.0f);
   const glm::vec3 at(0, 0, 150);
   rock->SetPosition(&at);
   rock->SetSpin(&at, 0.0f);
